FilesAndFoldersThroughTheMount takes one drive through reading, writing, folders, a clashing rename, removal, links and view settings in a single run. A failed assertion early on hides every later subject, and each step depends on what earlier steps left behind. Several steps also check only the service, or only that some names are present. Give each subject its own test on a fresh drive, and compare the mount with the service exactly where files are stored. Also cover in-place edits, large and numerous writes, another device's changes, signing in again, hard links, special files and extended attributes.

FilesAndFoldersThroughTheMount is a sequence of subjects on one drive. It reads the service's files, writes notes.txt, makes a folder, renames a file onto a taken name, removes notes.txt, tries a symbolic link and finally writes .DS_Store. Most steps are guarded by ASSERT_EQ, which ends the test function at the first failure. If the write of notes.txt fails, I learn nothing about the rename, the removal or the links.

The steps also lean on each other. The removal unlinks the notes.txt that the write step made much earlier, and the symbolic link names the photo.bin that the reading step set up. By the time the rename runs, the top level already holds several unrelated items. That is probably why its final check asks only whether two names are contained in the listing, rather than what the listing is.

The second weakness is that many checks look at one side only. After notes.txt is written, the test looks the item up at the service and compares its contents, but it does not read the file back through the mount once the upload is done. The same holds for Made/inner.txt. A host that uploads correctly and then shows stale or missing data after reading its own changes back would pass those steps.

So I want two things: one test per subject, and one way to say that the mount and the service hold exactly these files. The fixture already starts a new FakeCloud, agent and bundle for each test, so splitting needs no new setup beyond signIn() and whatever file the subject requires. The cost is more sign-ins and host starts in the run, which I accept because a failure then names its subject.

For the comparison I add expectBothHold to the fixture. It takes a map from name to bytes and optionally the name of a top-level folder. It waits for "idle" so that the mount's own changes are sent, sends "signal" so that the host reads the service's changes, and waits for "idle" again. ControlSocket answers "signal" at once, so the second "idle" is what makes the following checks meaningful. I keep the file's rule of waiting on the host and never on time.

The helper then compares the full list of names on each side and the bytes of every file on each side. I sort the service's names before comparing, because the map orders its keys by bytes and I do not want the check to rest on how the fake service orders its own listing. SCOPED_TRACE carries the folder and the file name, so a failure inside the helper still says which file differs.

I could replace the existing service checks with the helper altogether, but that would loosen something. Today the test finds notes.txt at the service after "idle" alone, which shows that the upload needs no signal. The helper always sends one. I therefore keep those direct checks where they stand and call the helper after them. Only in the clashing rename and in the crossed edit does the helper replace lines, because those lines already send "signal" and wait before they look at the mount.

The rename shows the gain. Suppose that after the rename the mount lists "draft 2.txt", "draft.txt" and a leftover "mine.txt". The present lines call contains for the first two names, both are found, and the test passes, because the check that "mine.txt" is gone is made at the service only. The new comparison expects exactly "draft 2.txt" and "draft.txt", so the three-name listing fails. The bytes "mine" and "theirs" are still compared on both sides.

In-place edits get a test of their own. It starts from report.txt holding "first words", writes "first words and several more", and then writes "short". The second step is the interesting one: a mount that forgets to truncate gives "short words and several more" instead of "short", and the comparison catches it. The test also checks the contents under the original item's id and that no DELETE request was made, so the edit replaces the item rather than making a new one.

Size and number are the next gaps on the writing side. FuseMount passes writes to the host at most a megabyte at a time, so a file of 3 MiB plus 17 bytes has to be put together from several pieces. Its bytes come from varied, so a misplaced block shows. A separate test writes twelve small files into a folder made just before, without waiting between them, and then expects all twelve on both sides.

For the other direction, a test lets the kernel cache a listing and a file's bytes, then changes that file and adds another at the service. The mount has to drop both caches for the comparison to pass, and FuseMount says the host counts as idle only once the kernel has its invalidations. Another test signs out and in again once everything is uploaded, and expects the top-level file and the folder's file in the new replica.

The link check grows as well. FuseMount refuses symbolic links, hard links and special files with EPERM, while today only symlink is tried. I add link and mkfifo with the same expected error. Extended attributes are answered with ENOSYS by the mount, but the Linux kernel turns that into EOPNOTSUPP for the caller, so EOPNOTSUPP is the value a program sees and the one I expect from setxattr. That call needs sys/xattr.h. Afterwards photo.bin must be unchanged and alone on both sides.

The .DS_Store case needs one adjustment to stay meaningful on its own. In the long test there were plenty of uploads for the loop over the requests to search. In a fresh test the file that must not be sent would be the only one written. I write beside.txt next to it and expect the service to hold beside.txt alone, which proves that uploads work while the settings file stays behind. I do not use expectBothHold here, because the two sides are meant to differ.

I keep the name FilesAndFoldersThroughTheMount for the first part, which still lists and reads both, in case a test filter somewhere uses it. The editor-save test gains the same comparison at its end, since it too ends with one file that both sides should agree on. What remains to be confirmed by running is mainly the added time: each new test signs in and starts a host of its own, and that probably matters most under the sanitizers.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -188,6 +190,38 @@
         return result;
     }
 
+    // Checks that the mount and the service agree on a folder of files (the top level, or a folder
+    // in it): these names and no others, each with these bytes. What the mount took in is sent
+    // first; then the host reads the service's changes, so that the mount shows nothing older.
+    void expectBothHold(const std::map<std::string, std::string>& files,
+                        const std::string& folder = "") {
+        SCOPED_TRACE("in the folder \"" + folder + "\"");
+        ASSERT_EQ(tellHost("idle"), "ok");
+        ASSERT_EQ(tellHost("signal"), "ok");
+        ASSERT_EQ(tellHost("idle"), "ok");
+
+        std::optional<std::string> parent;
+        if (!folder.empty()) {
+            const std::optional<CloudItem> holder = stored(folder);
+            ASSERT_TRUE(holder) << ::testing::PrintToString(storedNames());
+            parent = holder->id;
+        }
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : files) expected.push_back(name);
+        std::vector<std::string> onService = storedNames(parent);
+        std::sort(onService.begin(), onService.end());
+        EXPECT_EQ(onService, expected) << "the service's names";
+        EXPECT_EQ(names(folder), expected) << "the mount's names";
+
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const std::optional<CloudItem> item = stored(name, parent);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(fake.contents(item->id), bytes) << "the service's bytes";
+            EXPECT_EQ(read((fs::path(folder) / name).string()), bytes) << "the mount's bytes";
+        }
+    }
+
     FakeCloud fake;
     BundleCopy bundle{TIDORA_APP_ROAD, TIDORA_DRIVE};
     AgentRun agent{bundle.agent()};
@@ -208,6 +242,12 @@
     EXPECT_EQ(names("Projects"), std::vector<std::string>{"plan.txt"});
     EXPECT_EQ(read("photo.bin"), photo);
     EXPECT_EQ(read("Projects/plan.txt"), "the plan");
+    expectBothHold({{"plan.txt", "the plan"}}, "Projects");
+}
+
+TEST_F(DriveMountThreads, WrittenFilesReachTheServiceAndStayInTheMount) {
+    signIn();
+    ASSERT_TRUE(names().empty());
 
     // A write reaches the service in the background.
     ASSERT_EQ(write("notes.txt", "written here", Sync::yes), 0);
@@ -215,6 +255,48 @@
     const std::optional<CloudItem> notes = stored("notes.txt");
     ASSERT_TRUE(notes);
     EXPECT_EQ(fake.contents(notes->id), "written here");
+
+    // Several megabytes reach the host in pieces, and the service whole and in order.
+    const std::string photo = varied(3 * 1024 * 1024 + 17);
+    ASSERT_EQ(write("photo.bin", photo, Sync::no), 0);
+    expectBothHold({{"notes.txt", "written here"}, {"photo.bin", photo}});
+}
+
+TEST_F(DriveMountThreads, AnEditInPlaceReplacesTheBytesOfTheSameItem) {
+    const CloudItem report = fake.addFile(std::nullopt, "report.txt", "first words");
+    signIn();
+    ASSERT_EQ(read("report.txt"), "first words");
+
+    // Longer than before, then shorter: nothing of the earlier bytes may stay behind.
+    for (const char* bytes : {"first words and several more", "short"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(write("report.txt", bytes, Sync::yes), 0);
+        ASSERT_EQ(tellHost("idle"), "ok");
+        EXPECT_EQ(fake.contents(report.id), bytes);
+        expectBothHold({{"report.txt", bytes}});
+    }
+    EXPECT_TRUE(fake.requests("DELETE /v1/items/{id}").empty());
+}
+
+TEST_F(DriveMountThreads, FilesWrittenOneAfterAnotherIntoANewFolderAllArrive) {
+    signIn();
+    std::map<std::string, std::string> pages;
+    for (int page = 1; page <= 12; ++page) {
+        const std::string number = std::to_string(page);
+        pages["page " + number + ".txt"] = "the text of page " + number;
+    }
+
+    // Nothing is waited for in between: neither the folder's creation nor any upload.
+    ASSERT_EQ(errnoOf([&] { return ::mkdir(at("Pages").c_str(), 0755); }), 0);
+    for (const auto& [name, bytes] : pages) {
+        ASSERT_EQ(write("Pages/" + name, bytes, Sync::no), 0) << name;
+    }
+    expectBothHold(pages, "Pages");
+    EXPECT_EQ(names(), std::vector<std::string>{"Pages"});
+}
+
+TEST_F(DriveMountThreads, ANewFolderAndAFileInsideItReachTheService) {
+    signIn();
 
     // A new folder, and a file inside it.
     ASSERT_EQ(errnoOf([&] { return ::mkdir(at("Made").c_str(), 0755); }), 0);
@@ -226,6 +308,30 @@
     const std::optional<CloudItem> inner = stored("inner.txt", made->id);
     ASSERT_TRUE(inner);
     EXPECT_EQ(fake.contents(inner->id), "inside");
+    expectBothHold({{"inner.txt", "inside"}}, "Made");
+    EXPECT_EQ(names(), std::vector<std::string>{"Made"});
+}
+
+TEST_F(DriveMountThreads, SigningInAgainShowsTheSameFilesAndFolders) {
+    signIn();
+    ASSERT_EQ(errnoOf([&] { return ::mkdir(at("Made").c_str(), 0755); }), 0);
+    ASSERT_EQ(write("Made/inner.txt", "inside", Sync::yes), 0);
+    ASSERT_EQ(write("top.txt", "at the top", Sync::yes), 0);
+    // Everything is uploaded before the sign-out, so the service alone has to bring it back.
+    ASSERT_EQ(tellHost("idle"), "ok");
+
+    const std::vector<std::string> out = road({"signout"});
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.front(), "signedIn false") << ::testing::PrintToString(out);
+    signIn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Made", "top.txt"}));
+    EXPECT_EQ(read("top.txt"), "at the top");
+    expectBothHold({{"inner.txt", "inside"}}, "Made");
+}
+
+TEST_F(DriveMountThreads, ARenameOntoANameTheMountHasNotSeenKeepsBothFiles) {
+    signIn();
+    ASSERT_TRUE(names().empty());
 
     // A rename onto a name the service holds and the mount has not seen yet: the service keeps its
     // own file, the renamed one takes the next free name, and the mount shows what the service has.
@@ -240,13 +346,27 @@
     EXPECT_EQ(fake.contents(renamed->id), "mine");
     EXPECT_EQ(fake.contents(stored("draft.txt")->id), "theirs");
     EXPECT_FALSE(stored("mine.txt"));
-    ASSERT_EQ(tellHost("signal"), "ok");
-    ASSERT_EQ(tellHost("idle"), "ok");
-    const std::vector<std::string> top = names();
-    EXPECT_TRUE(contains(top, "draft 2.txt")) << ::testing::PrintToString(top);
-    EXPECT_TRUE(contains(top, "draft.txt"));
-    EXPECT_EQ(read("draft 2.txt"), "mine");
-    EXPECT_EQ(read("draft.txt"), "theirs");
+    expectBothHold({{"draft 2.txt", "mine"}, {"draft.txt", "theirs"}});
+}
+
+TEST_F(DriveMountThreads, AnotherDevicesChangesShowInTheMountAfterTheSignal) {
+    const CloudItem list = fake.addFile(std::nullopt, "list.txt", "milk");
+    signIn();
+    // Listed and read once, so that the kernel may answer both from its cache.
+    ASSERT_EQ(names(), std::vector<std::string>{"list.txt"});
+    ASSERT_EQ(read("list.txt"), "milk");
+
+    fake.replaceFile(list.id, "milk and bread");
+    fake.addFile(std::nullopt, "new.txt", "just added");
+    expectBothHold({{"list.txt", "milk and bread"}, {"new.txt", "just added"}});
+}
+
+TEST_F(DriveMountThreads, ARemovedFileGoesToRecentlyDeleted) {
+    fake.addFile(std::nullopt, "kept.txt", "kept");
+    signIn();
+    ASSERT_EQ(write("notes.txt", "written here", Sync::yes), 0);
+    ASSERT_EQ(tellHost("idle"), "ok");
+    ASSERT_TRUE(stored("notes.txt")) << ::testing::PrintToString(storedNames());
 
     // Removing sends the file to Recently deleted, where the command line lists it.
     ASSERT_EQ(errnoOf([&] { return ::unlink(at("notes.txt").c_str()); }), 0);
@@ -258,13 +378,39 @@
     EXPECT_TRUE(std::any_of(deleted.begin(), deleted.end(), [](const CloudItem& item) {
         return item.name == "notes.txt";
     })) << trash.out;
-
-    // Links cannot be stored; a finder's folder settings stay on this machine.
+    expectBothHold({{"kept.txt", "kept"}});
+}
+
+TEST_F(DriveMountThreads, WhatTheServiceCannotStoreIsRefused) {
+    fake.addFile(std::nullopt, "photo.bin", "a photo");
+    signIn();
+    ASSERT_EQ(names(), std::vector<std::string>{"photo.bin"});
+
+    // Links cannot be stored, symbolic or hard, and neither can special files.
     EXPECT_EQ(errnoOf([&] { return ::symlink("photo.bin", at("link").c_str()); }), EPERM);
+    EXPECT_EQ(errnoOf([&] { return ::link(at("photo.bin").c_str(), at("hard").c_str()); }), EPERM);
+    EXPECT_EQ(errnoOf([&] { return ::mkfifo(at("pipe").c_str(), 0600); }), EPERM);
+    // The mount knows no extended attributes; the kernel tells programs they are not supported.
+    EXPECT_EQ(errnoOf([&] {
+                  return ::setxattr(at("photo.bin").c_str(), "user.note", "x", 1, 0);
+              }),
+              EOPNOTSUPP);
+    // None of the attempts left anything behind.
+    expectBothHold({{"photo.bin", "a photo"}});
+}
+
+TEST_F(DriveMountThreads, AFoldersViewSettingsStayOnThisMachine) {
+    signIn();
+    ASSERT_TRUE(names().empty());
+
+    // A finder's folder settings are not sent, while the file written beside them is.
+    ASSERT_EQ(write("beside.txt", "sent", Sync::no), 0);
     ASSERT_EQ(write(".DS_Store", "view settings", Sync::no), 0);
     ASSERT_EQ(tellHost("idle"), "ok");
     EXPECT_EQ(read(".DS_Store"), "view settings");
     EXPECT_FALSE(stored(".DS_Store"));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"beside.txt"});
+    EXPECT_EQ(read("beside.txt"), "sent");
     for (const FakeRequest& request : fake.requests()) {
         EXPECT_EQ(request.target.find("DS_Store"), std::string::npos) << request.endpoint;
         EXPECT_EQ(request.body.find("DS_Store"), std::string::npos) << request.endpoint;
@@ -311,11 +457,7 @@
     }
     ASSERT_TRUE(copy) << ::testing::PrintToString(storedNames());
     EXPECT_EQ(fake.contents(copy->id), "mine");
-    ASSERT_EQ(tellHost("signal"), "ok");
-    ASSERT_EQ(tellHost("idle"), "ok");
-    EXPECT_EQ(names(), (std::vector<std::string>{copy->name, "shared.txt"}));
-    EXPECT_EQ(read("shared.txt"), "theirs");
-    EXPECT_EQ(read(copy->name), "mine");
+    expectBothHold({{copy->name, "mine"}, {"shared.txt", "theirs"}});
 }
 
 TEST_F(DriveMountThreads, EditorSavesKeepTheDocumentAndSendNothingToRecentlyDeleted) {
@@ -337,6 +479,7 @@
     EXPECT_EQ(fake.contents(doc.id), "draft 5");
     EXPECT_TRUE(fake.requests("DELETE /v1/items/{id}").empty());
     EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
+    expectBothHold({{"doc.txt", "draft 5"}});
 }
 
 TEST_F(DriveMountThreads, AColdReadGetsItsFirstBytesWhileTheServiceHoldsTheRest) {
